People copy page addresses from the browser into the block, cookie, trust and forward files. A pattern such as http://ads.example/banner?id=1 loads without complaint, but its host is read as "http", so the rule has no effect. Patterns starting with http:// or https:// should apply to the named host, on any port unless one is written. Their path should be taken literally, and a bare "/" should mean the whole site. In the forwardfile, also accept a parent proxy written as an http:// URL, and a SOCKS server written as a URL whose scheme is the line's SOCKS protocol.

The four line formats treat a pattern the same way. Each strips its prefix characters, skips the line if nothing is left, and hands the remaining text to store_pattern. That function takes the path from the first "/", the port after the first ":" before it, and the domain before that. This works for ads.example/banner, but it goes wrong for an address copied from a browser, because the first "/" is then the one inside "://".

Take the blockfile line http://ads.example/banner?id=1. Under the present lines the text reaches store_pattern unchanged. The domain becomes "http", the port text is empty, and the path is //ads.example/banner?id=1. The line counts as added, yet it only applies to a host called "http". The user believes the site is blocked, and nothing says otherwise.

The forwardfile has the same trap for its parent proxy. With http://proxy.example:3128/ as the parent, set_host_and_port probably splits at the first ":", which gives the host "http" and a port text starting with "//". That text has no number, so the port is 0, and the next line replaces it with 8000. The route then points at port 8000 of a host named "http", and the version still loads.

A SOCKS server written as socks4://gate.example:1080 fails more loudly. Its port also comes out as 0, and the check after set_host_and_port refuses anything at or below 0. The safe result is already there, but the user's intent is just as clear as with the parent, so I accept this form as well.

I could put the new reading into store_pattern or parse_url_pattern, but I prefer not to. Both have callers beyond these line formats, and the pattern text that parse_url_pattern keeps is documented as being what was written. A small store_line_pattern in front of store_pattern limits the new meaning to lines of the four rule files. What gets stored is then an ordinary pattern without a scheme, so parsing the stored text again gives the same domain, port and path.

Recognising the scheme belongs in one helper, take_scheme, modelled on take_prefix. It compares without regard to letter case, because HTTP:// is a valid way to write the same thing. It must also refuse a scheme with no host after it. If http:///banner were cut to /banner, the rule would have an empty domain and match every host, which is far worse than a rule that does nothing. A host made only of dots has no parts either, so it gets the same refusal. In these cases the text stays as it was.

The path needs a decision. In these files a path is a POSIX extended expression, but a pasted address is not written as one. Reading /banner?id=1 as an expression makes the "?" turn the "r" before it into an optional letter. The expression then accepts /bannerid=1 but not /banner?id=1, which is the path the user copied. Dropping only the scheme would therefore fix the host and still leave many pasted addresses without effect.

So I take the path of an address literally and put a backslash before each character in expression_operators. For the example line, the stored text becomes ads.example/banner\?id=1, with the domain ads.example and no port restriction. A path without operators gains no backslashes, so it can still be compared as plain text. The cost is that someone who wants an expression has to write the pattern without a scheme, and the comment on address_pattern says so.

The bare "/" matters most for https. A CONNECT request carries an empty path, so a pattern with the path "/" probably never matches a tunnel. Yet https://ads.example/ is exactly what a browser gives when the home page is copied. When "/" is the whole path, I leave the path out, and the pattern becomes ads.example, which covers the site and its tunnels. An address with a query directly after the host, such as http://ads.example?x=1, gets the "/" that a browser would send.

I do not derive a port from the scheme. Someone who pastes an http address of an advertising host most likely wants the host covered however it is reached, and a pattern without a port already means any port. A port that is written stays in the text, so http://ads.example:8080/ becomes ads.example:8080.

For the two servers of a forward line, server_address removes the scheme and everything from the next "/" onwards. The parent http://proxy.example:3128/ becomes proxy.example:3128, giving that host and port 3128. Without a port, the existing fallback to 8000 still applies. Port 80 would be the usual reading of such a URL, but one field should not have two defaults. Only http:// is accepted for the parent, because https:// would promise an encrypted connection to the proxy, and I do not want to suggest that.

The scheme of a SOCKS server must agree with the protocol field. I build it from the protocol word, and only when route.socks_version is not 0. A socks4a protocol therefore accepts socks4a://gate.example:1080, while socks5:// or a mismatched scheme goes through unchanged and still fails the port check. Since the protocol has already been found in the gateway table, the word is a known one, and "direct" is excluded by the version test.

Prefix characters keep their place, because every call comes after they are removed: ~http://good.example/ is an exception for good.example. The check for an empty text also runs earlier, and take_scheme never leaves an empty text, so it needs no repeat. Errors keep their path too, since store_line_pattern returns whatever store_pattern returns and leaves errno alone.

Tests should pin down the stored text for an address with a query, with a bare "/", with a port and with an upper-case scheme, in each of the four formats. They should also check that http:// alone and http:///banner keep their text. For the forwardfile I would check that http://proxy.example:3128/ and proxy.example:3128 name the same parent host and port. I would also check that a matching SOCKS scheme is accepted and a mismatched one is still fatal.

@@ -217,6 +217,59 @@
   return true;
 }
 
+// How the address of a page begins, as a browser shows it.
+constexpr std::string_view page_schemes[] = {"http://", "https://"};
+
+// Removes scheme (lower case, with its "://") from the start of text, letter
+// case ignored. A text without it, or with no host after it, stays as it was:
+// a pattern without a host would match every host.
+bool take_scheme(std::string_view* text, std::string_view scheme) {
+  if (lower_ascii(text->substr(0, scheme.size())) != scheme) return false;
+  const std::string_view rest = text->substr(scheme.size());
+  const std::string_view host = rest.substr(0, rest.find_first_of("/:?"));
+  if (host.find_first_not_of('.') == std::string_view::npos) return false;
+  *text = rest;
+  return true;
+}
+
+// The pattern that a page's address, its scheme removed, stands for: the host
+// and port as written, and the path taken literally, so each character that an
+// expression reads as an operator gets a backslash. (A path meant as an
+// expression is written in a pattern without a scheme.) A path of only "/" is
+// left out: the address of a home page means the whole site, and a CONNECT
+// request has no path to compare.
+std::string address_pattern(std::string_view address) {
+  const std::size_t host_end = std::min(address.size(), address.find_first_of("/?"));
+  std::string pattern(address.substr(0, host_end));
+  const std::string_view path = address.substr(host_end);
+  if (path.empty() || path == "/") return pattern;
+  // A query right after the host belongs to the path "/".
+  if (path.front() == '?') pattern += '/';
+  for (const char c : path) {
+    if (expression_operators.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// store_pattern for the pattern of a rule line, its prefix characters already
+// gone: one copied from a browser ("http://ads.example/banner?id=1") is stored
+// as the pattern it stands for, any other one as written.
+bool store_line_pattern(rule_file& version, std::string_view text, stored_pattern* pattern) {
+  for (const std::string_view scheme : page_schemes)
+    if (take_scheme(&text, scheme))
+      return store_pattern(version, address_pattern(text), pattern);
+  return store_pattern(version, text, pattern);
+}
+
+// The "host" or "host:port" of a forwardfile server that may be written as a
+// URL of this scheme ("http://proxy.example:3128/"); any other field is
+// returned as it is.
+std::string_view server_address(std::string_view field, std::string_view scheme) {
+  if (take_scheme(&field, scheme)) field = field.substr(0, field.find('/'));
+  return field;
+}
+
 // A path without any character that an extended expression reads as an
 // operator matches exactly the request paths that begin with it, letters
 // compared without regard to case (the proxy runs in the C locale, where
@@ -279,6 +332,10 @@
   }
   gateway_proto route = *row;
   if (socks != ".") {
+    // A SOCKS server written as a URL must name the protocol of its line;
+    // with another scheme it has no port that can be read, and is refused.
+    if (route.socks_version != 0)
+      socks = server_address(socks, std::string(protocol) + "://");
     // The SOCKS rows bring port 1080; "direct" with a SOCKS server and no
     // port is refused here.
     set_host_and_port(socks, &route.socks_host, &route.socks_port);
@@ -288,7 +345,10 @@
     }
   }
   if (parent != ".") {
-    set_host_and_port(parent, &route.parent_host, &route.parent_port);
+    // Only "http://": the proxy speaks plain HTTP to its parent. A URL without
+    // a port gets the same default as a bare host name.
+    set_host_and_port(server_address(parent, "http://"), &route.parent_host,
+                      &route.parent_port);
     if (route.parent_port <= 0) route.parent_port = 8000;
     if (route.parent_port > highest_port) {
       errno = EINVAL;
@@ -340,7 +400,7 @@
   block_rule rule;
   rule.denies = take_prefix(&text, '~') ? 0 : 1;
   if (text.empty()) return line_outcome::skipped;
-  if (!store_pattern(version, text, &rule.pattern)) return line_outcome::fatal;
+  if (!store_line_pattern(version, text, &rule.pattern)) return line_outcome::fatal;
   rule.line = version.lines_read;
   version.blocks.push_back(std::move(rule));
   return line_outcome::added;
@@ -357,7 +417,7 @@
   rule.send_ok = row->send_ok;
   rule.accept_ok = row->accept_ok;
   if (text.empty()) return line_outcome::skipped;
-  if (!store_pattern(version, text, &rule.pattern)) return line_outcome::fatal;
+  if (!store_line_pattern(version, text, &rule.pattern)) return line_outcome::fatal;
   rule.line = version.lines_read;
   version.cookies.push_back(std::move(rule));
   return line_outcome::added;
@@ -372,7 +432,7 @@
   const bool referrer = take_prefix(&text, '+');
   rule.denies = referrer || take_prefix(&text, '~') ? 0 : 1;
   if (text.empty()) return line_outcome::skipped;
-  if (!store_pattern(version, text, &rule.pattern)) return line_outcome::fatal;
+  if (!store_line_pattern(version, text, &rule.pattern)) return line_outcome::fatal;
   rule.line = version.lines_read;
   version.trusts.push_back(std::move(rule));
   if (referrer) version.trusted_referrers.push_back(version.trusts.size() - 1);
@@ -398,7 +458,7 @@
   if (pattern.empty()) return line_outcome::skipped;
 
   forward_rule rule;
-  if (!store_pattern(version, pattern, &rule.pattern)) return line_outcome::fatal;
+  if (!store_line_pattern(version, pattern, &rule.pattern)) return line_outcome::fatal;
   std::optional<gateway_proto> route = route_of(fields[1], fields[2], fields[3]);
   if (!route) return line_outcome::fatal;  // the whole version is dropped
   rule.route = route_number(version, std::move(*route));
